Make the tax rate an ordinary column of the account parameters. Today `TaxRate` is read and written by its own statements beside the column table, and the accepted ranges stand in a separate chain of conditions in `Save`. A new fractional or range-checked parameter therefore has to be added in several places, and it is easy to forget one. Each stored parameter should be described once, including the range it must lie in. Callers must notice no difference: same loaded and stored values, same limits, same refusal messages in the same order of precedence.

The column table is meant to let loading and saving name each stored value once, and for texts, ints and flags it does. `Column` carries three member pointers, `text`, `number` and `flag`, and whichever one is non-null decides how the value is handled. `TaxRate` is a `double`, for which there is no pointer, so `Load` reads it in a statement after the loop and `Save` appends its clause and value after its own loop.

The ranges are a second exception. `Save` opens with three conditions that name `QuantDeci`, `PriceDeci`, `SumDeci`, `TaxRate` and `BillLen` again, away from the rows that describe those columns. Someone who adds a numeric parameter with a limit has to touch the table and this chain, or, if the parameter is fractional, this chain and three more statements. Nothing reminds them when one is missing: a forgotten range compiles and simply stores whatever the user typed.

The smallest step would be a fourth pointer for doubles. I do not want that, because the struct already relies on a comment to say that exactly one pointer is set, and the flag rows already need two `nullptr` placeholders to reach their slot. A fourth kind makes those rows longer and leaves the rule unenforced. A `std::variant` of the four member pointer types expresses the same rule in the type: a row holds one member, and its type says which kind it is. The rows then all read alike, with a name and a member.

With the variant, the per-kind decisions move into two small templates that choose by type with `if constexpr`. `readInto` keeps the conversions used today, `toString`, `toInt` and `toBool`, and adds `toDouble` for the tax rate. I prefer these explicit calls to a generic `value<T>()`, because they leave no question about whether a conversion behaves slightly differently. `storedValue` returns texts and ints as they are, flags as 1 or 0, and doubles as `R(value, 4)`, which is the rounding the tax rate gets now.

That rounding now belongs to every `double` in the table instead of to `TaxRate` by name. `TaxRate` is the only such column, so nothing changes today. A later fractional parameter with another precision would need its own decision, but inventing a setting for that now would be guesswork.

For the limits, a row can point to a `Range` with its two inclusive ends and the message that refuses other values. A null pointer means that `Save` takes any value, which is right for the texts and the flags. `PriceDeci` and `SumDeci` share one range of 0 to 4, while `QuantDeci` has its own of 0 to 6 with the same message. The ends are doubles, which hold all these small whole numbers exactly, so comparing an `int` member against them gives the same answer as the present integer comparisons.

The order of the checks matters, because only one message is returned. At present the decimals come first, then the tax rate, then the bill length. If `TaxRate` is 101 and `BillLen` is 0, the user gets "税率必须在0到100之间！". Since the new check walks the table and stops at the first refusal, `TaxRate` has to stand after `SumDeci` and before `BillLen`. Appending it at the end of the table would give "单据长度必须在1到9999行之间！" for the same input. A comment above the table should say that the row order has this meaning, because otherwise someone may sort it.

The second trap is rounding. It would be tempting to check the value that `valueOf` returns, but for the tax rate that is already rounded to four decimals. A `TaxRate` of 100.00004 is refused now, because the raw value is greater than 100, whereas its rounded form is 100 and would pass. So `refusalOf` reads the member itself and compares the raw number.

The non-finite values need care too. The present condition tests `std::isfinite` explicitly, because a NaN is neither below 0 nor above 100 and would slip through the other two comparisons. I write the test the other way round: a value is accepted only when it is at least the minimum and at most the maximum. Both comparisons are false for a NaN, so it is refused with the tax message, and an infinity fails one of the two ends. The explicit call is then unnecessary, and so is `<cmath>`, whose only use here is that function.

An ordinary input shows that the normal path is unchanged. With `TaxRate` at 17.5, today's code passes the check and binds 17.5 in a clause after all the others. Under the new code the row's range accepts it, and the loop produces the clause `TaxRate = ?` with the value 17.5 between those of `SumDeci` and `BillLen`. The position within the update moves, but names and values are appended in the same pass, so they still match, and the set order of an update does not affect what is stored. `acctName` still has to be bound last for the `where` clause, and the remark about that belongs next to the line that appends it.

Loading keeps its tolerance for a column that the row lacks. `indexOf` gives -1, the value is invalid, and `toDouble` on it yields 0, just as the separate tax statement does now. I leave that behaviour alone, even though the struct has defaults such as 80 for `BillLen`, because changing what an incomplete row loads as is a separate question.

The messages move from `QStringLiteral` into a `QStringView` over UTF-16 literals, which `refusalOf` turns into a `QString` when it is needed. That keeps the table free of constructed strings and does not depend on the compiler's narrow character set. The texts must stay identical to the character, because the parameter window takes the returned text and the administration test compares it exactly. A successful save still returns an empty string. `refusalOf` also has to compile for a text member, since the visitor is instantiated for every alternative, so that branch just accepts.

Signatures and the struct in the header stay as they are, so the login, the parameter window and the service hooks need no change. The refusals are still decided before the transaction begins, so a refused save leaves the row untouched. The file's opening comment says that `TaxRate` is handled beside the table, and that has to be rewritten along with the code.

The tests worth having pin the places where this could go wrong. A round trip should bring back a fractional tax rate along with one text, one int and one flag. The bounds should be checked on both sides: `QuantDeci` 6 accepted and 7 refused, `PriceDeci` 4 accepted and 5 refused, `BillLen` 1 and 9999 accepted, 0 and 10000 refused. A NaN tax rate and one of 100.00004 should both be refused, and a set of parameters with both the tax rate and the bill length wrong should give the tax message.

@@ -2,9 +2,9 @@
  * Moves an account set's parameters between the AcctInfo row of a system database, the
  * AccountParameters struct and the login context, and fills in missing search codes in a business
  * table. Load and Save both walk one column table that pairs each stored column name with a member
- * pointer, so a column added there is read and written alike. TaxRate is handled beside that
- * table. Save checks ranges before it writes anything, then writes inside one transaction; Apply
- * only copies values that were already loaded.
+ * pointer and, where values are limited, the accepted range, so a column added there is read,
+ * checked and written alike. Save checks ranges before it writes anything, then writes inside one
+ * transaction; Apply only copies values that were already loaded.
  */
 #include "shell/AccountParameters.h"
 
@@ -14,22 +14,39 @@
 #include "platform/text/Round.h"
 
 #include <QSqlRecord>
-#include <cmath>
+#include <QStringView>
+#include <type_traits>
+#include <variant>
 
 namespace params {
 
 namespace {
 
-// Column and member of every stored value, so loading and saving name each once.
+// The values Save accepts in a numeric column, both ends included, and the message that refuses
+// any other.
+struct Range {
+    double min;
+    double max;
+    QStringView refusal;
+};
+
+const Range kQuantDeciRange{0, 6, u"小数位数不正确！"};
+const Range kDeciRange{0, 4, u"小数位数不正确！"};
+const Range kTaxRateRange{0, 100, u"税率必须在0到100之间！"};
+const Range kBillLenRange{1, 9999, u"单据长度必须在1到9999行之间！"};
+
+// Column, member and accepted range of every stored value, so loading, checking and saving name
+// each once.
 struct Column {
     const char* name;
-    // Each entry sets exactly one of the three member pointers, and whichever is non-null decides
-    // how the value is read, written and stored.
-    QString AccountParameters::*text = nullptr;
-    int AccountParameters::*number = nullptr;
-    bool AccountParameters::*flag = nullptr;
+    // The type of the member decides how the value is read, checked and stored.
+    std::variant<QString AccountParameters::*, int AccountParameters::*,
+                 double AccountParameters::*, bool AccountParameters::*>
+        member;
+    const Range* range = nullptr;  // null when Save takes any value
 };
 
+// The order matters to Save: it refuses with the message of the first column out of its range.
 const Column kColumns[] = {
     {"CorpName", &AccountParameters::CorpName},
     {"LawMan", &AccountParameters::LawMan},
@@ -40,23 +57,61 @@
     {"PostCode", &AccountParameters::PostCode},
     {"Addr", &AccountParameters::Addr},
     {"ReportTitle", &AccountParameters::ReportTitle},
-    {"QuantDeci", nullptr, &AccountParameters::QuantDeci},
-    {"PriceDeci", nullptr, &AccountParameters::PriceDeci},
-    {"SumDeci", nullptr, &AccountParameters::SumDeci},
-    {"BillLen", nullptr, &AccountParameters::BillLen},
-    {"IfExcess", nullptr, nullptr, &AccountParameters::IfExcess},
-    {"IfBackup", nullptr, nullptr, &AccountParameters::IfBackup},
-    {"IfTaxPrice", nullptr, nullptr, &AccountParameters::IfTaxPrice},
-    {"IfAlert", nullptr, nullptr, &AccountParameters::IfAlert},
+    {"QuantDeci", &AccountParameters::QuantDeci, &kQuantDeciRange},
+    {"PriceDeci", &AccountParameters::PriceDeci, &kDeciRange},
+    {"SumDeci", &AccountParameters::SumDeci, &kDeciRange},
+    {"TaxRate", &AccountParameters::TaxRate, &kTaxRateRange},
+    {"BillLen", &AccountParameters::BillLen, &kBillLenRange},
+    {"IfExcess", &AccountParameters::IfExcess},
+    {"IfBackup", &AccountParameters::IfBackup},
+    {"IfTaxPrice", &AccountParameters::IfTaxPrice},
+    {"IfAlert", &AccountParameters::IfAlert},
 };
 
+template <class T>
+void readInto(T& member, const QVariant& v) {
+    if constexpr (std::is_same_v<T, QString>)
+        member = v.toString();
+    else if constexpr (std::is_same_v<T, int>)
+        member = v.toInt();
+    else if constexpr (std::is_same_v<T, double>)
+        member = v.toDouble();
+    else
+        member = v.toBool();
+}
+
+// Doubles are stored at 4 decimals and flags as 1 or 0; texts and ints as they are.
+template <class T>
+QVariant storedValue(const T& value) {
+    if constexpr (std::is_same_v<T, double>)
+        return R(value, 4);
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? 1 : 0;
+    else
+        return value;
+}
+
 QVariant valueOf(const Column& c, const AccountParameters& p) {
-    if (c.text)
-        return p.*c.text;
-    if (c.number)
-        return p.*c.number;
-    // Reached only for flag columns, which are stored as 1 or 0.
-    return (p.*c.flag) ? 1 : 0;
+    return std::visit([&p](auto member) { return storedValue(p.*member); }, c.member);
+}
+
+// The message that refuses the column's value, or empty when Save takes it. The member itself is
+// compared, not its stored form, so a tax rate just above 100 is not rounded into the range.
+QString refusalOf(const Column& c, const AccountParameters& p) {
+    if (!c.range)
+        return {};
+    const bool accepted = std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString AccountParameters::*>) {
+                return true;  // a text has no range
+            } else {
+                // Both comparisons are false for a NaN, so it is refused too.
+                const double v = p.*member;
+                return v >= c.range->min && v <= c.range->max;
+            }
+        },
+        c.member);
+    return accepted ? QString() : c.range->refusal.toString();
 }
 
 }  // namespace
@@ -70,45 +125,33 @@
         // A column the row lacks gives indexOf -1 and an invalid value, so the member becomes
         // empty, 0 or false instead of failing.
         const QVariant v = q.value(r.indexOf(QString::fromLatin1(c.name)));
-        if (c.text)
-            p->*c.text = v.toString();
-        else if (c.number)
-            p->*c.number = v.toInt();
-        else
-            p->*c.flag = v.toBool();
-    }
-    // TaxRate is a double, which the column table has no pointer kind for, so it is read on its
-    // own.
-    p->TaxRate = q.value(r.indexOf(QStringLiteral("TaxRate"))).toDouble();
+        std::visit([&](auto member) { readInto(p->*member, v); }, c.member);
+    }
     return true;
 }
 
 QString Save(const db::Connection& sys, const QString& acctName, const AccountParameters& p) {
     // A refused save returns before the transaction starts, so the row is left unchanged; for
     // example, QuantDeci 6 passes while PriceDeci 5 is refused.
-    if (p.QuantDeci < 0 || p.QuantDeci > 6 || p.PriceDeci < 0 || p.PriceDeci > 4 || p.SumDeci < 0 ||
-        p.SumDeci > 4)
-        return QStringLiteral("小数位数不正确！");
-    if (!std::isfinite(p.TaxRate) || p.TaxRate < 0 || p.TaxRate > 100)
-        return QStringLiteral("税率必须在0到100之间！");
-    if (p.BillLen < 1 || p.BillLen > 9999)
-        return QStringLiteral("单据长度必须在1到9999行之间！");
+    for (const Column& c : kColumns) {
+        const QString refusal = refusalOf(c, p);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     QStringList sets;
     QVariantList values;
     for (const Column& c : kColumns) {
         sets << QString::fromLatin1(c.name) + QStringLiteral(" = ?");
         values << valueOf(c, p);
     }
-    // TaxRate's clause follows the loop's clauses, and acctName is appended last for the where
-    // clause, so the values stay in the same order as the placeholders.
-    sets << QStringLiteral("TaxRate = ?");
-    values << R(p.TaxRate, 4);
     db::Transaction t(sys);
     // Inserting a bare row first lets the single update below fill both a new row and an existing
     // one; both steps run in the same transaction.
     if (!sys.scalar(QStringLiteral("select 1 from AcctInfo where AcctName = ?"), {acctName})
              .isValid())
         sys.exec(QStringLiteral("insert into AcctInfo (AcctName) values (?)"), {acctName});
+    // Appended last, for the where clause, so the values stay in the same order as the
+    // placeholders.
     values << acctName;
     sys.exec(QStringLiteral("update AcctInfo set ") + sets.join(QStringLiteral(", ")) +
                  QStringLiteral(" where AcctName = ?"),
